When a table's cell callback throws partway through saving a CSV file, the rows read since the last 64 KiB write are lost. For a small table the file is left empty, although most of its rows were read without trouble. A save that ends this way should leave a file with every complete row that came before the failing one, as far as the disk accepts them, and no half-finished row. The caller must still receive the callback's own exception, so that the real cause is reported. Saves that succeed, and saves that fail while writing, should behave as they do today.

SaveRows builds each row in line, encodes it, and adds the result to pending. Until the last row is done, pending reaches the file only when its size is at least kFlushAt, which is 64 KiB according to the comment at the top. The call to append is where the table's cell callback runs, and that callback is a std::function that may throw anything. If it throws, the exception leaves SaveRows at once and pending is destroyed with its rows still unwritten.

A small example shows the effect. Take a UTF-8 save of two columns where the first two rows are a, b and c, d, and a cell of the third row throws. Each finished line, such as "a";"b" with CR LF, is 9 bytes. Today pending never comes near the limit, so the created file holds 0 bytes. With the new handling it holds the 3-byte byte-order mark and two lines, 21 bytes in all, and the same exception reaches the caller.

On a larger table the loss depends on where the last write fell. Suppose the prefix is empty, every encoded line is 100 bytes, and row 1000 throws, counting from 0. The buffer passes 65536 bytes after 656 rows, at 65600 bytes, and is written then. The next 344 rows are gathered but never written, so the file stops at 656 rows. With the new handling it has all 1000 rows before the failing one, 100000 bytes. That matches what a user expects of an interrupted export far better than a cut at an arbitrary buffer boundary.

The fix is to catch around append and encode, write pending, and rethrow with a bare throw, so the type and text of the exception are untouched. Writing every row straight to the file would also keep the rows, but it would give up the gathering on every successful save to serve a rare failure. Turning the exception into EInOutError would be wrong as well, because the file is not what failed.

The scope of the try block matters. Flush throws EInOutError when WriteAll reports an error, and it clears pending only after a full write. If the try also covered Flush, the handler would send the same pending again, possibly after part of it had already reached the file, and could repeat bytes. So Flush stays outside, and a failed write behaves as it does now. After a successful Flush pending is empty, so the handler cannot repeat rows that are already in the file.

No half-finished row can slip in either. A row that fails in its second column leaves its first field in line, which is separate from pending. The encoded line is added to pending in one step, and std::string leaves its content unchanged if that append throws. pending therefore always ends at a complete line. If the very first row fails, pending holds only the prefix, so a UTF-8 file gets its byte-order mark and a Windows-1251 file stays empty.

The last write can fail too, for instance on a full disk. At that point two errors exist and only one can be raised. I keep the callback's exception, because it is what ended the export, and drop the errno that WriteAll returns. Calling Flush from the handler would do the opposite and replace the cause with a disk message. A small helper beside Flush makes this difference explicit, and the comments at the top and above SaveRows need to describe the new outcome.

The results window saves through both SaveCsvFile and SaveCsvUtf8File, and both should gain this, since prefix, append and encode are what differ between the two formats. Whether its callback ever throws in practice still has to be checked. A test should use a callback that throws on the third row and compare the exact file bytes for both formats, with the exception type and text unchanged. It should also cover a failure in a later column and one in the first row, plus a table long enough to pass 64 KiB first, to show that no row is lost or written twice.

@@ -4,7 +4,9 @@
  * behind a byte-order mark. AppendLine builds one line from any source of fields; the row and line
  * helpers feed it cells either as stored or passed through Cp1251CsvField. The stream writers stop
  * once the stream has failed. The file savers gather lines in a buffer, write it out every 64 KiB,
- * and raise EInOutError on the first failure, leaving what was already written in the file.
+ * and raise EInOutError on the first failure, leaving what was already written in the file. When the
+ * cell callback throws, they first write the lines gathered so far, so that the file keeps the
+ * complete rows before the failing one, and then let the callback's exception through.
  */
 #include "io/CsvExport.h"
 
@@ -78,6 +80,14 @@
         throw EInOutError(InOutErrorText(error));
     }
     pending.clear();
+}
+
+// Writes the gathered lines when an exception is about to end the export.
+void WriteBeforeRethrow(int fd, std::string_view pending) {
+    // The caller rethrows the exception that stopped the rows, and that one names the cause. An
+    // errno from this last write is therefore dropped and not raised in its place, as Flush would
+    // do. The file then ends where the write stopped.
+    static_cast<void>(WriteAll(fd, pending));
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
 namespace {
 
 // Writes the rows in pieces; append writes a row's line, encode turns its Windows-1251 bytes into the
-// file's bytes.
+// file's bytes. When either of them throws, as append does when the table's cell callback throws, the
+// complete rows before that one are still written, and the exception goes on to the caller unchanged.
 template <class Append, class Encode>
 void SaveRows(const std::string& path, const CsvTable& table, std::string_view prefix, Append append,
               Encode encode) {
@@ -168,8 +179,18 @@
     std::string line;
     for (int row = 0; row < table.rows; ++row) {
         line.clear();
-        append(line, table, row);
-        pending += encode(line);
+        try {
+            append(line, table, row);
+            pending += encode(line);
+        } catch (...) {
+            // pending grows by a whole encoded line or not at all, so it ends with the last complete
+            // row, and the unfinished one stays behind in line. If the first row fails, pending
+            // holds just the prefix.
+            WriteBeforeRethrow(fd.get(), pending);
+            throw;
+        }
+        // Flush stays outside the try. When it fails, part of pending may be in the file already,
+        // and writing pending again would repeat those bytes.
         if (pending.size() >= kFlushAt) {
             Flush(fd.get(), pending);
         }
